The piece-rate pay tests should cover more of what the month and shift selection drives. Overtime, the second shift, a month with its record on its last day and one with its record on its first day go unchecked, as does changing the period while the screen is open. A worker's records opened under a single shift, and the "Печать" button, need checks too. Wrong pay for one shift, or a printout of another period, could pass unnoticed today. When the saved form holds no total, the test should also fail with a readable comparison instead of undefined behaviour.

The pay screen has one input, the month and shift in its period bar, and three outputs that depend on it: the list, the records opened for a worker, and the paper form. The description at the top of the tests speaks only of grouping, totals and the double click. I want the tests to treat the period as something that all three outputs must follow, and the description should say so.

The single-shift test checks the shift 1 pay, down to an exact "475.00" in the first row, and then checks that shift 3 has no records at all. An empty shift proves little, because a query that wrongly dropped every shift other than the first would still pass it. Shift 2 and overtime, which is shift 4, are the ones that hold records, so they are the ones that need checking.

Those two shifts have values I can work out by hand. Shift 2 holds two records at the rate 1.2345, for 7 units and for 1 unit, which pay 8.64 and 1.23. Their group must therefore show 8 units and 9,87. Multiplying the grouped quantity instead gives 9.876, which rounds to 9.88, so this case also guards the rule that pay is rounded per record before it is added up.

Overtime is a single record of 8 units at 12.5, which is 100,00 for the group, the worker and the month. Together with the 693.25 of shift 1, the 9.87 of shift 2 and the 100.00 of overtime make 803.12, the total already expected for all shifts. That sum is a useful cross-check on my expected values, and I want it stated next to the cases so that a reader can repeat it.

The neighbouring months need their own test. The February record lies on the 29th, the last day of a leap-year month, and the April record lies on the 1st. A mistake at either end of the month range would lose one of them. February gives 3 x 1.2345 = 3.7035, shown as 3,70, and April gives 5 x 12.5 = 62,50.

I prefer to reach April by moving the period bar on the screen that already shows February, instead of opening the screen a second time. `setPeriod` announces its change, and `inPay` already relies on that to load the list after the screen is shown. Moving from one filled list to another adds something that a fresh opening does not: it shows that the rows and totals of the earlier month are replaced and do not linger.

The same test then moves to shift 2 of April. The only April record is of shift 1, so the grid must become empty. I compare the whole list of shown rows with an empty `QStringList`, which checks the grid's model and not just the dataset behind it. A leftover month total would fail this comparison.

The double click on a worker needs the same attention. The screen it opens has to receive the chosen shift along with the month, and a defect there would show a foreman all the records behind a pay that covers only one shift. With shift 1 chosen, the label must name "смена №1" and the grid must hold the two records of 1 March. The Saturday overtime record must be absent.

After that I switch the open pay screen to overtime and double-click the first row again. It is still the same worker, but now exactly one record is expected, the one of 02.03.2024 with 100,00. If the records screen kept the shift of its first opening, this second opening would show the two records of shift 1 and the test would fail.

For the overtime label I compare with the worker's name followed by `periodBar->periodText()`, while the shift 1 label is written out in full. The written text fixes the format, and the second comparison ties the label to what the period bar says at that moment. I use one-shot handlers because each opening expects different contents, and I count the openings at the end so that a double click that opens nothing is reported directly.

On paper, the save button is covered for shift 1 and the print button needs a test of its own. The scripted dialogs can already direct a printer into a PDF file, so the same reading tools work for both. I choose shift 2 for printing: the period line must then read "за март 2024 г., смена №2" and the month total must be 9,87. The test also checks that the print dialog is asked for once, that no message appears and that the page is portrait.

Both paper tests need the last line that contains a total, and the present search for it has a weakness. It calls `simplified()` directly on the result of `std::find_if`. If the PDF text contains no "Итого", the result is `lines.rend()`, and dereferencing that is undefined behaviour. The test would then probably crash, or compare unrelated memory, in exactly the situation where it should explain what is missing.

I move that search into a static helper of the fixture, `lastTotal`, which returns an empty string when no line matches. For a text ending in "Итого за месяц" and "693,25" with wide spacing between them, the present expression and the helper both give "Итого за месяц 693,25". For a text without any total, the present expression dereferences the end iterator, while the helper gives "" and `EXPECT_EQ` prints both sides. Copying the search into the print test instead would copy this weakness as well.

The search still runs from the end, because the totals of the workers come before the month's. The expected string of the saved form stays the same, so that check loses nothing. The reason for taking the last total stays beside the check, since it explains why that line is the month's, and the note on collapsed spacing goes with the helper.

I leave the program itself alone, because these cases describe behaviour it is already meant to have. The expected rows follow the format of the existing ones: decimal commas in the grid, four digits for the 1,2345 rate, and empty cells kept between the separators. I also considered cancelling the save and print dialogs, but that concerns the dialogs and not the chosen period, so it does not belong here.

@@ -1,6 +1,7 @@
 // The piece-rate pay of a month ("Сдельная оплата"): each worker's records grouped by product,
 // operation and rate with quantity, defects and pay as the journal shows it, his total and the
-// month's; a double click opens his records of the month.
+// month's; a double click opens his records of the month. The list, those records and the paper
+// form follow the month and shift chosen.
 #include "office/OfficeFixture.h"
 #include "support/Documents.h"
 #include "support/UserActions.h"
@@ -47,6 +48,14 @@
         }
         return rows;
     }
+    // The last line with a total in the text of a PDF file, the spacing between its columns
+    // collapsed; "" when no line has one.
+    static QString lastTotal(const QString& text)
+    {
+        const QStringList lines = text.split('\n');
+        const auto line = std::find_if(lines.rbegin(), lines.rend(), [](const QString& l) { return l.contains("Итого"); });
+        return line == lines.rend() ? QString() : line->simplified();
+    }
 };
 
 TEST_F(PayTest, GroupsEachWorkersRecordsWithHisTotalAndTheMonthsTotal)
@@ -77,6 +86,30 @@
     });
 }
 
+TEST_F(PayTest, FollowsThePeriodWhileTheScreenIsOpen)
+{
+    inPay(2024, 2, 0, [&](PieceRatePay& f) {
+        // The record of the 29th, the month's last day: 3 x 1.2345 = 3.7035 -> 3.70.
+        EXPECT_EQ(shown(f.payGrid),
+                  QStringList({
+                      "Лебедев Сергей Николаевич | Кронштейн КР-40 окрашенный | Резка | 3 | 0 | 1,2345 | 3,70",
+                      "Лебедев Сергей Николаевич | Итого по работнику |  |  |  |  | 3,70",
+                      "Итого за месяц |  |  |  |  |  | 3,70",
+                  }));
+        // The record of the 1st of April, 5 x 12.5 = 62.50; nothing of February stays.
+        f.periodBar->setPeriod(2024, 4, 0);
+        EXPECT_EQ(shown(f.payGrid),
+                  QStringList({
+                      "Попов Дмитрий Александрович | Заготовка корпуса ШР-1 | Гибка | 5 | 0 | 12,50 | 62,50",
+                      "Попов Дмитрий Александрович | Итого по работнику |  |  |  |  | 62,50",
+                      "Итого за месяц |  |  |  |  |  | 62,50",
+                  }));
+        // That record is of shift 1, so shift 2 of the same month empties the grid.
+        f.periodBar->setPeriod(2024, 4, 2);
+        EXPECT_EQ(shown(f.payGrid), QStringList());
+    });
+}
+
 TEST_F(PayTest, OneShiftShowsTheJournalsPayOfItsRecords)
 {
     // Shift 1 leaves out the Saturday record of shift 4, so Попов's Гибка is 40 units, 475.00, and
@@ -92,6 +125,24 @@
                       "Итого за месяц |  |  |  |  |  | 693,25",
                   }));
         EXPECT_EQ(f.pay.fieldAt(0, "summa").asString(), "475.00") << "exactly, as the journal's round(..., 2)";
+    });
+    // Shift 2 is Лебедев's two records, 8.64 + 1.23 = 9.87, and shift 4 the Saturday overtime, 8 x
+    // 12.5 = 100.00; with the 693.25 of shift 1 they make the 803.12 of all shifts.
+    inPay(2024, 3, 2, [&](PieceRatePay& f) {
+        EXPECT_EQ(shown(f.payGrid),
+                  QStringList({
+                      "Лебедев Сергей Николаевич | Кронштейн КР-40 окрашенный | Резка | 8 | 0 | 1,2345 | 9,87",
+                      "Лебедев Сергей Николаевич | Итого по работнику |  |  |  |  | 9,87",
+                      "Итого за месяц |  |  |  |  |  | 9,87",
+                  }));
+    });
+    inPay(2024, 3, 4, [&](PieceRatePay& f) {
+        EXPECT_EQ(shown(f.payGrid),
+                  QStringList({
+                      "Попов Дмитрий Александрович | Заготовка корпуса ШР-1 | Гибка | 8 | 0 | 12,50 | 100,00",
+                      "Попов Дмитрий Александрович | Итого по работнику |  |  |  |  | 100,00",
+                      "Итого за месяц |  |  |  |  |  | 100,00",
+                  }));
     });
     // The fixture has no shift-3 records, so the dataset is empty, with no month total row.
     inPay(2024, 3, 3, [&](PieceRatePay& f) { EXPECT_EQ(f.pay.recordCount(), 0) << "no records: not even a total"; });
@@ -130,6 +181,33 @@
     });
 }
 
+TEST_F(PayTest, AWorkersRecordsAreThoseOfTheChosenShift)
+{
+    inPay(2024, 3, 1, [&](PieceRatePay& f) {
+        host.once<WorkerMonthRecords>([&](WorkerMonthRecords& records) {
+            EXPECT_EQ(records.workerMonthLabel->text(), "Попов Дмитрий Александрович: март 2024 г., смена №1");
+            EXPECT_EQ(shown(records.recordsGrid),
+                      QStringList({
+                          "01.03.2024 | 1 | Заготовка корпуса ШР-1 | Гибка | 6 | 40 | 2 | 12,50 | 475,00 | ok | 1",
+                          "01.03.2024 | 1 | Заготовка корпуса ШР-1 | Резка | 2 | 10 | 0 | 15,00 | 150,00 | ok | 1",
+                      }));
+            records.exitButton->click();
+        });
+        f.payGrid->doubleClickRow(0);
+
+        // Overtime chosen on the same screen: the next opening must not keep shift 1.
+        f.periodBar->setPeriod(2024, 3, 4);
+        host.once<WorkerMonthRecords>([&](WorkerMonthRecords& records) {
+            EXPECT_EQ(records.workerMonthLabel->text(), "Попов Дмитрий Александрович: " + f.periodBar->periodText());
+            EXPECT_EQ(shown(records.recordsGrid),
+                      QStringList{"02.03.2024 | 4 | Заготовка корпуса ШР-1 | Гибка | 4 | 8 | 0 | 12,50 | 100,00 | ok | 1"});
+            records.exitButton->click();
+        });
+        f.payGrid->doubleClickRow(0);
+    });
+    EXPECT_EQ(host.shows<WorkerMonthRecords>(), 2);
+}
+
 TEST_F(PayTest, SavedAsAPaperFormWithTheMonthsTotalOnTheLastPage)
 {
     QTemporaryDir dir;
@@ -145,11 +223,25 @@
     EXPECT_TRUE(text.contains("за март 2024 г., смена №1"));
     EXPECT_TRUE(text.contains("475,00"));
     EXPECT_LT(pdfPageSize(pdf).width(), pdfPageSize(pdf).height()) << "portrait";
-    const QStringList lines = text.split('\n');
-    // Searching from the end finds the month total, since the "Итого по работнику" lines come
-    // earlier; simplified() collapses the spacing between the columns.
-    EXPECT_EQ(std::find_if(lines.rbegin(), lines.rend(), [](const QString& l) { return l.contains("Итого"); })->simplified(),
-              "Итого за месяц 693,25");
+    // The "Итого по работнику" lines come earlier, so the last total is the month's.
+    EXPECT_EQ(lastTotal(text), "Итого за месяц 693,25");
+}
+
+TEST_F(PayTest, PrintedFormIsThatOfTheChosenPeriod)
+{
+    QTemporaryDir dir;
+    const QString paper = dir.filePath("printed.pdf");
+    inPay(2024, 3, 2, [&](PieceRatePay& f) {
+        ui.dialogs.printToPdf(paper);
+        f.printButton->click();
+    });
+    EXPECT_EQ(ui.dialogs.printRequests(), 1);
+    EXPECT_TRUE(prompter.noMessages());
+    const QString text = pdfText(paper);
+    EXPECT_TRUE(text.contains("Сдельная оплата"));
+    EXPECT_TRUE(text.contains("за март 2024 г., смена №2"));
+    EXPECT_LT(pdfPageSize(paper).width(), pdfPageSize(paper).height()) << "portrait";
+    EXPECT_EQ(lastTotal(text), "Итого за месяц 9,87");
 }
 
 } // namespace
